A read or write on a client end reports that its time ran out even when the wait for it failed outright. Report such a call as failed, and keep the timed-out outcome for waits that reach their limit, so that tests expecting silence cannot pass by mistake.

awaitOrCancel returns true only when WaitForSingleObject gives WAIT_OBJECT_0, and cancels the call and returns false for every other result. That puts WAIT_TIMEOUT and WAIT_FAILED together. Both complete functions read false as "the time was up", so once the cancelled call ends with ERROR_OPERATION_ABORTED or WSA_OPERATION_ABORTED, they answer Outcome::TimedOut. The interface describes TimedOut as the time being up first and Failed as anything else, so a failed wait gets the wrong outcome.

Take a pipe read with a limit of 5000 ms whose op.hEvent is null, which CreateEventA returns when it cannot create an event. If the read is pending, WaitForSingleObject returns WAIT_FAILED at once, the read is cancelled, and the present code reports TimedOut although almost none of the 5000 ms has passed. A test that expects the server to stay silent would accept that. With the wait's result compared to WAIT_TIMEOUT, the same read goes to ended(ERROR_OPERATION_ABORTED), which should give Failed; I still have to check that mapping for both the pipe and the socket. A read with a valid event that stays quiet for its full 5000 ms still yields WAIT_TIMEOUT and TimedOut.

I let awaitOrCancel return the wait's own result, because a bool cannot tell the two cases apart. Returning early on WAIT_FAILED would be wrong: op belongs to the caller and the system may still be using it, so the call must be cancelled and its result collected whatever went wrong. For the same reason, a call that completes despite a failed wait still counts as Done with its bytes.

The pipe and the socket need the same comparison, and the comment on awaitOrCancel has to describe the new result. A failed wait is hard to provoke through the public interface, so a test can mainly pin down the neighbouring behaviour: a quiet connection read with a short limit gives TimedOut on both transports.

@@ -9,15 +9,16 @@
 using Outcome = ClientEnd::Outcome;
 using Transfer = ClientEnd::Transfer;
 
-// Waits for a call that may have gone pending, and cancels it when the time
-// is up; false then. Either way the caller next waits for the system to let
+// Waits for a call that may have gone pending, and cancels it unless the wait
+// saw it end. Returns the wait's own result: only WAIT_TIMEOUT means that the
+// time was up. Either way the caller next waits for the system to let
 // go of `op`, so that what the call completed meanwhile still counts.
-bool awaitOrCancel(HANDLE handle, OVERLAPPED& op, DWORD timeoutMilliseconds) {
-    if (WaitForSingleObject(op.hEvent, timeoutMilliseconds) == WAIT_OBJECT_0) {
-        return true;
+DWORD awaitOrCancel(HANDLE handle, OVERLAPPED& op, DWORD timeoutMilliseconds) {
+    const DWORD waited = WaitForSingleObject(op.hEvent, timeoutMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(handle, &op);
     }
-    CancelIoEx(handle, &op);
-    return false;
+    return waited;
 }
 
 class PipeClientEnd final : public ClientEnd {
@@ -68,13 +69,14 @@
     }
 
     Transfer complete(OVERLAPPED& op, DWORD timeoutMilliseconds) {
-        const bool inTime = awaitOrCancel(pipe.get(), op, timeoutMilliseconds);
+        const DWORD waited = awaitOrCancel(pipe.get(), op, timeoutMilliseconds);
         DWORD count = 0;
         if (GetOverlappedResult(pipe.get(), &op, &count, TRUE)) {
             return {Outcome::Done, count};
         }
         const DWORD error = GetLastError();
-        return {!inTime && error == ERROR_OPERATION_ABORTED ? Outcome::TimedOut : ended(error), count};
+        const bool timedOut = waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED;
+        return {timedOut ? Outcome::TimedOut : ended(error), count};
     }
 
     UniqueFileHandle pipe;
@@ -148,14 +150,15 @@
     }
 
     Transfer complete(WSAOVERLAPPED& op, DWORD timeoutMilliseconds) {
-        const bool inTime = awaitOrCancel(reinterpret_cast<HANDLE>(socket.get()), op, timeoutMilliseconds);
+        const DWORD waited = awaitOrCancel(reinterpret_cast<HANDLE>(socket.get()), op, timeoutMilliseconds);
         DWORD count = 0;
         DWORD flags = 0;
         if (WSAGetOverlappedResult(socket.get(), &op, &count, TRUE, &flags)) {
             return {Outcome::Done, count};
         }
         const int error = WSAGetLastError();
-        return {!inTime && error == WSA_OPERATION_ABORTED ? Outcome::TimedOut : ended(error), count};
+        const bool timedOut = waited == WAIT_TIMEOUT && error == WSA_OPERATION_ABORTED;
+        return {timedOut ? Outcome::TimedOut : ended(error), count};
     }
 
     // Declared first: Windows Sockets outlives the socket.
